The known-folder tests check where the Desktop comes from, but nothing checks the Downloads folder, although `download_dir` promises the same order: its environment variable, then its entry in user-dirs.dirs, then a folder under HOME. A mistake there would go unnoticed and put files in the wrong place. Hold `download_dir` to the same cases as `desktop_dir`, including the "unknown path" error when HOME is missing. Also check that the two folders do not get mixed up when one user-dirs.dirs names both, or when only the Downloads variable is set. Keep the existing Desktop coverage.

`known_folders.h` declares `download_dir` next to `desktop_dir` and documents both with the same three steps: the environment variable, then the entry of the same name in user-dirs.dirs, then a default folder under HOME. The Desktop test covers all three steps. For Downloads there is only a line `XDG_DOWNLOAD_DIR="$HOME/dl"` in one of its inputs, and it serves there as a foreign key that the Desktop lookup has to skip. What `download_dir` itself returns for that input is not asserted.

This matters because two lookups that differ only in a key and a default name are easy to get wrong by copying. A `download_dir` that looks for the Desktop key, or falls back to `Desktop` instead of `Downloads`, would satisfy every assertion in the Desktop test. `NoHomeMeansUnknownPath` has the same hole: its comment says that every lookup returns "unknown path", yet the assertions made with HOME unset cover `config_home`, `data_home` and `desktop_dir` only.

I could copy the Desktop test and replace the names, but then the two tables could drift apart, and the contract they check is the same one. I prefer to turn the body into a helper, `expect_user_dir`, which takes the lookup as a function pointer together with the stem of the key, a foreign key and the default folder name. `DesktopComesFromUserDirsThenHome` keeps its name and becomes a single call, and a Downloads test beside it makes the other call. Any input put into the table later then applies to both folders.

The helper takes the stem rather than the full key because of the last case in the table. Today that case writes `XDG_DESKTOPX="/no"` and expects the default, so that a key which merely begins like the right one is not accepted. With the stem `XDG_DESKTOP`, the helper builds `XDG_DESKTOP_DIR` for the real key and `XDG_DESKTOPX` for the near miss. With `XDG_DOWNLOAD` it builds `XDG_DOWNLOAD_DIR` and `XDG_DOWNLOADX`, and the expected result is `Downloads` under the isolated home.

The second case shows the difference best. At present the file has a comment, the Downloads entry and an indented Desktop entry `/srv/desk`, and the test expects `/srv/desk` from `desktop_dir`. In the Downloads run the roles are swapped: the foreign line is `XDG_DESKTOP_DIR="$HOME/no"`, the indented line is `XDG_DOWNLOAD_DIR="/srv/own"`, and `download_dir` has to return `/srv/own`. A lookup that picks the wrong key would return the `no` folder under the isolated home and fail. The Desktop run still covers a comment, a foreign key and leading spaces, only with different folder names in the values.

The environment needs some care. `IsolatedHome` documents a place for the configuration folder, the data folder and the Desktop, but says nothing of Downloads. A developer's session may export `XDG_DOWNLOAD_DIR`, and that value would beat both the file and the default. I therefore unset the variable explicitly with `ScopedEnv` in the helper and in the other two tests that ask for Downloads. `ScopedEnv` restores the old value at scope end, and in the helper it is constructed after `IsolatedHome`, so the two unwind in the right order.

The table looks at one folder at a time, so I also want a test where both answers come from the same file. It writes `XDG_DESKTOP_DIR="$HOME/desk"` and `XDG_DOWNLOAD_DIR="/srv/dl"` and expects each lookup to return its own value. Then it sets `XDG_DOWNLOAD_DIR` to `/forced`: `download_dir` must return `/forced`, while `desktop_dir` must still return `desk` under the home. That pins down that an override belongs to one folder only, which the separate runs cannot show.

I keep to what the header promises and what the Desktop test already establishes. The implementation probably runs both folders through one parser, in which case the relative value, the bare `$HOME` and the near-miss key behave alike for Downloads, but that should be checked against the source. I leave a relative value in the environment variable itself out of the table, because the header comment for these two lookups does not say what happens to it.

Since failures from two folders now come out of the same lines, the helper opens with `SCOPED_TRACE(key)`, so a failing assertion names the variable concerned, and the table loop still prints the input text. The helper has `std::string` parameters and a `std::filesystem::path` local, and the table uses `std::pair`, so I include the standard headers for these, and for `std::nullopt`, directly instead of relying on `test_support.h` to bring them in. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include "core/platform/os_error.h"
 #include "tests/core/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -29,36 +33,65 @@
     IsolatedHome home;
     ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv no_download("XDG_DOWNLOAD_DIR", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(config_home().error(), "unknown path");
     EXPECT_EQ(data_home().error(), "unknown path");
     EXPECT_EQ(desktop_dir().error(), "unknown path");
+    EXPECT_EQ(download_dir().error(), "unknown path");
     ScopedEnv relative_home("HOME", "home");
     EXPECT_EQ(home_dir().error(), "unknown path");
 }
 
-// The default is $HOME/Desktop. An XDG_DESKTOP_DIR line in user-dirs.dirs overrides it if the
-// value, with $HOME substituted, is absolute; comments, other keys and leading spaces are
-// tolerated. A relative value, or a key that only starts with XDG_DESKTOP, falls back to the
-// default. The environment variable beats the file.
-TEST(KnownFolders, DesktopComesFromUserDirsThenHome) {
+// Checks the lookup of one folder whose variable and user-dirs.dirs key are both stem + "_DIR".
+// The default is default_name under $HOME. A line with the key overrides it if the value, with
+// $HOME substituted, is absolute; comments, other keys and leading spaces are tolerated. A
+// relative value, or a key that only starts with stem, falls back to the default. The
+// environment variable beats the file.
+void expect_user_dir(Result<std::filesystem::path> (*lookup)(), const std::string& stem,
+                     const std::string& other_key, const std::string& default_name) {
+    const std::string key = stem + "_DIR";
+    SCOPED_TRACE(key);
     IsolatedHome home;
-    EXPECT_EQ(desktop_dir().value(), home.home() / "Desktop");
+    ScopedEnv unset(key, std::nullopt);
+    const std::filesystem::path fallback = home.home() / default_name;
+    EXPECT_EQ(lookup().value(), fallback);
 
     const std::pair<std::string, std::filesystem::path> cases[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home.home() / "Schreibtisch"},
-        {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR=\"/srv/desk\"\n",
-         "/srv/desk"},
-        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home.home()},
-        {"XDG_DESKTOP_DIR=\"relative\"\n", home.home() / "Desktop"},
-        {"XDG_DESKTOPX=\"/no\"\n", home.home() / "Desktop"},
+        {key + "=\"$HOME/elsewhere\"\n", home.home() / "elsewhere"},
+        {"# comment\n" + other_key + "=\"$HOME/no\"\n  " + key + "=\"/srv/own\"\n", "/srv/own"},
+        {key + "=\"$HOME\"\n", home.home()},
+        {key + "=\"relative\"\n", fallback},
+        {stem + "X=\"/no\"\n", fallback},
     };
     for (const auto& [text, expected] : cases) {
         test::write_file(home.config() / "user-dirs.dirs", text);
-        EXPECT_EQ(desktop_dir().value(), expected) << text;
+        EXPECT_EQ(lookup().value(), expected) << text;
     }
-    ScopedEnv forced("XDG_DESKTOP_DIR", "/forced");
-    EXPECT_EQ(desktop_dir().value(), "/forced");
+    ScopedEnv forced(key, "/forced");
+    EXPECT_EQ(lookup().value(), "/forced");
+}
+
+TEST(KnownFolders, DesktopComesFromUserDirsThenHome) {
+    expect_user_dir(desktop_dir, "XDG_DESKTOP", "XDG_DOWNLOAD_DIR", "Desktop");
+}
+
+TEST(KnownFolders, DownloadComesFromUserDirsThenHome) {
+    expect_user_dir(download_dir, "XDG_DOWNLOAD", "XDG_DESKTOP_DIR", "Downloads");
+}
+
+// With both entries in one user-dirs.dirs each lookup returns its own, and the variable of the
+// download folder leaves the Desktop alone.
+TEST(KnownFolders, DesktopAndDownloadDoNotMix) {
+    IsolatedHome home;
+    ScopedEnv no_download("XDG_DOWNLOAD_DIR", std::nullopt);
+    test::write_file(home.config() / "user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    EXPECT_EQ(desktop_dir().value(), home.home() / "desk");
+    EXPECT_EQ(download_dir().value(), "/srv/dl");
+    ScopedEnv forced("XDG_DOWNLOAD_DIR", "/forced");
+    EXPECT_EQ(download_dir().value(), "/forced");
+    EXPECT_EQ(desktop_dir().value(), home.home() / "desk");
 }
 
 // The test process's own binary must resolve to an existing regular file.
